Form values, adducts and peaks, and URL path segments are each escaped by a separate loop, and each loop repeats its own test for which bytes stay as they are. The adduct and peak pieces also pass a list of special replacements that merely spells out ordinary percent-encoding. It is therefore hard to see how the rules differ, and easy to change one by mistake.

I want the escaping done in one place, with the bytes that each kind of text keeps stated once and easy to compare. The output must stay byte for byte the same, because the sites depend on it.

Three loops do the same job today. `append_form_encoded` walks a form value, `encode_piece` walks an adduct or a peak line, and `encode_path_segment` walks a path segment. Each one asks whether the byte is a letter, a digit or one of a few punctuation marks, copies it if so, and otherwise calls `percent`. What differs is the set of punctuation marks and the treatment of a blank, and that difference is buried inside long conditions.

`encode_piece` is the most awkward of the three because of its `special` parameter. `adduct_type_piece` passes "+" as "%2B" and "-" as "%2D", and `peaks_piece` passes the blank as "%20". Those strings are exactly what `percent` writes for the same bytes: 0x2B, 0x2D and 0x20. The entries for "+" and the blank therefore change nothing, since neither byte is in the kept set and both would reach `percent` anyway. Only the "-" entry has an effect, and that effect is to take "-" out of the kept set.

So the real rule for an adduct is "letters, digits and `_.~` stay", and for a peak line it is "letters, digits and `_.-~` stay". A reader has to work that out by comparing the replacement strings with the ASCII table. The list also suggests a freedom that neither piece uses, namely arbitrary replacement text for a byte. And `std::find_if` searches the list before the ordinary test for each byte, so a plain letter in an adduct is compared with both entries first.

Once the rules are reduced this way, all of them have one shape: a set of kept bytes, plus the one exception that a form value writes a blank as "+". I put that shape into a small class, `EscapeRule`, whose constructor takes the kept punctuation and an optional choice for the blank. Letters and digits are always kept, so no rule has to mention them. The rules become named constants next to each other, where the difference between `kFormRule`, `kAdductRule` and `kPeakRule` can be read at a glance.

Inside the class I use a table of 256 characters instead of a stored string of kept bytes. Each entry holds the single character to write for that byte, or `'\0'` if the byte has to be percent-encoded. This makes the "+" for a blank an ordinary entry rather than a branch in the loop, and the lookup costs the same for any byte. The constructor is `constexpr` and so are the constants, so the tables are built at compile time and there is no initialisation order to think about.

Using `'\0'` as the marker deserves a check, because a `std::string` can contain a NUL byte. Today a NUL is not a letter, a digit or a kept mark, so it goes to `percent` and becomes "%00". In the table its entry is `'\0'`, which means percent-encoding, so it still becomes "%00". No rule keeps NUL, so the marker never clashes with a real entry.

Bytes above 0x7F need the same care. Both the old loops and `append` read each byte as `unsigned char`, so the index into the table is never negative, and `set` converts its argument in the same way. The two UTF-8 bytes of "é", 0xC3 and 0xA9, have no entry in any table and come out as "%C3%A9", as they do now. The letters are filled in as the ranges A to Z and a to z, the same ranges that `is_alnum` tests, so the locale plays no part.

The path segment has one twist: if the text is nothing but dots, the dots are encoded too. I could keep a special loop for that case, but two rules express it better: `kSegmentRule` keeps `_.-` and `kDotsRule` keeps `_-`. `encode_path_segment` still computes `only_dots` and simply picks one of them. The segment ".." gives "%2E%2E" under the present condition, because `only_dots` is true, and it gives "%2E%2E" through `kDotsRule`. The segment "a.b" stays "a.b" either way. An empty text also makes `only_dots` true, but it has no bytes to write, so the result is empty before and after.

The adduct "M+K-2H" shows the rest. At present "M", "K", "2" and "H" fail the search of `special` and pass `is_alnum`, while "+" and "-" match their entries, giving "&adduct_type=M%2BK%2D2H". With `kAdductRule` the four letters and digits have table entries and the other two bytes do not, so `percent` writes "%2B" and "%2D" and the piece is identical. The peak line "41.5 0.2" becomes "41.5%200.2" in both versions, whereas the same text as a form value becomes "41.5+0.2" through `kFormRule`, as it does through `append_form_encoded`.

`append` writes onto the end of an existing string instead of returning a new one. That suits `encode_query`, which already builds its result this way, and it lets the adduct and peak pieces drop the temporary string that `encode_piece` returns. It takes a `std::string_view`, and the temporary returned by `query_value_text` lives until the end of the call, so nothing dangles. The pieces lose the `reserve` that `encode_piece` makes for its own buffer, which should not matter for texts this short. The path segment keeps its `reserve`.

With the loops gone, `is_alnum`, `append_form_encoded` and `encode_piece` have no remaining use and can go, as can the second unnamed namespace that holds `encode_piece`. The includes follow: `<algorithm>` and `<initializer_list>` serve only that helper, and the class needs `<array>` and `<string_view>`. The explanation that a typed "&", "#", "=" or line feed must stay inside its value is still worth having, so it moves to the comment on `EscapeRule`. The public functions keep their signatures, so callers do not need to change.

The tests should show that nothing moved. The existing ones already pin "M+2H" as "&adduct_type=M%2B2H" and two peaks joined by "%0D%0A", and they have to pass as they stand. The useful addition would be a run over all 256 single-byte texts through each function, with the expected kept set written out in the test, since a wrong table entry would show there at once. A NUL byte, a byte above 0x7F, "-" in an adduct compared with "-" in a peak, and a segment made only of dots are the cases I would name explicitly.

@@ -1,9 +1,9 @@
 #include "clients/core/query.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
 
 #include "clients/core/result_table.h"
 
@@ -19,20 +19,46 @@
   out += kHex[byte & 0xF];
 }
 
-bool is_alnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// How one kind of text is written into an address. Letters, digits and the bytes of `kept`
+// stay as they are, a blank becomes "+" where the rule asks for it, and every other byte is
+// percent-encoded, so that a typed "&", "#", "=" or line feed stays inside its value instead
+// of starting another.
+class EscapeRule {
+ public:
+  enum class Blank { kPercent, kPlus };
 
-void append_form_encoded(std::string& out, const std::string& text) {
-  for (unsigned char c : text) {
-    if (is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~')
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      percent(out, c);
+  constexpr explicit EscapeRule(std::string_view kept, Blank blank = Blank::kPercent) {
+    for (char c = '0'; c <= '9'; ++c) set(c, c);
+    for (char c = 'A'; c <= 'Z'; ++c) set(c, c);
+    for (char c = 'a'; c <= 'z'; ++c) set(c, c);
+    for (char c : kept) set(c, c);
+    if (blank == Blank::kPlus) set(' ', '+');
   }
-}
+
+  // Appends `text` to `out`, escaped by this rule.
+  void append(std::string& out, std::string_view text) const {
+    for (unsigned char c : text) {
+      if (plain_[c] != '\0')
+        out += plain_[c];
+      else
+        percent(out, c);
+    }
+  }
+
+ private:
+  constexpr void set(char byte, char written) {
+    plain_[static_cast<unsigned char>(byte)] = written;
+  }
+
+  // The character written for each byte; '\0' where the byte is percent-encoded.
+  std::array<char, 256> plain_{};
+};
+
+constexpr EscapeRule kFormRule("_.-~", EscapeRule::Blank::kPlus);
+constexpr EscapeRule kAdductRule("_.~");  // the sites want "-" as %2D here
+constexpr EscapeRule kPeakRule("_.-~");
+constexpr EscapeRule kSegmentRule("_.-");
+constexpr EscapeRule kDotsRule("_-");  // a path segment of dots alone
 
 }  // namespace
 
@@ -53,9 +79,9 @@
   std::string out;
   for (const auto& [key, value] : fields) {
     if (!out.empty()) out += '&';
-    append_form_encoded(out, query_value_text(key));
+    kFormRule.append(out, query_value_text(key));
     out += '=';
-    append_form_encoded(out, query_value_text(value));
+    kFormRule.append(out, query_value_text(value));
   }
   return out;
 }
@@ -77,37 +103,17 @@
   return "&filters[status][" + status_name + "]=1";
 }
 
-namespace {
-// A piece's own text on top of the sites' rules: letters, digits and "_.-~" stay, the bytes
-// named in `special` take their given form, and every other byte is percent-encoded, so that a
-// typed "&", "#", "=" or line feed stays inside its value instead of starting another.
-std::string encode_piece(const std::string& text,
-                         std::initializer_list<std::pair<char, const char*>> special) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    const auto* rule = std::find_if(special.begin(), special.end(),
-                                    [c](const auto& r) { return r.first == static_cast<char>(c); });
-    if (rule != special.end())
-      out += rule->second;
-    else if (is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~')
-      out += static_cast<char>(c);
-    else
-      percent(out, c);
-  }
+std::string adduct_type_piece(const std::string& adduct) {
+  std::string out = "&adduct_type=";
+  kAdductRule.append(out, adduct);
   return out;
-}
-}  // namespace
-
-std::string adduct_type_piece(const std::string& adduct) {
-  return "&adduct_type=" + encode_piece(adduct, {{'+', "%2B"}, {'-', "%2D"}});
 }
 
 std::string peaks_piece(const std::vector<std::string>& peak_lines) {
   std::string out = "&peaks=";
   for (std::size_t i = 0; i < peak_lines.size(); ++i) {
     if (i) out += "%0D%0A";
-    out += encode_piece(peak_lines[i], {{' ', "%20"}});
+    kPeakRule.append(out, peak_lines[i]);
   }
   return out;
 }
@@ -117,12 +123,7 @@
   const bool only_dots = text.find_first_not_of('.') == std::string::npos;
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_alnum(c) || c == '-' || c == '_' || (c == '.' && !only_dots))
-      out += static_cast<char>(c);
-    else
-      percent(out, c);
-  }
+  (only_dots ? kDotsRule : kSegmentRule).append(out, text);
   return out;
 }
 
